Opening a new file in a directory that does not exist fails with a not-found error that says nothing about the directory. Since a missing file normally just starts an empty buffer, a mistyped directory name is hard to spot. When such an open fails because a directory on the way is missing, the error text should also name the first missing one, still as a not-found error.

When the file to open is missing, open_or_create_buffer asks resolve_worktree_file_path where the new file would live. If that fails, the function converts the error with to_io_error and returns it unchanged. The declared contract of the resolver is that a missing parent gives NotFound, so the kind is right, but the text has no detail: WorktreeFileError carries a message for Io only. The user asked for a file that is not supposed to exist yet, so "not found" on its own reads as a contradiction. The useful fact is which directory is absent, and this function still has the caller's path from which to find it.

I add the detail here and not in to_io_error, because that conversion receives only the error and has no path to examine. Naming path.parent_path() would be simpler, but for a deep path it points at the last directory when the typo may be much earlier. So a helper in the anonymous namespace walks the parents from the front and returns the first prefix that does not exist. It builds the prefix from the path as given, so a relative path is reported in the spelling the user typed. Existing text stays at the front and the directory follows in parentheses, which keeps the kind and the start of the message for any caller that looks at them.

Take "src/moduel/new.cpp", where src exists and moduel does not. Today the error is NotFound with only the resolver's text. With the change, the walk accepts "src", stops at "src/moduel", and the same text is followed by " (directory src/moduel does not exist)". For "a/b/new.txt" with a missing, the walk stops at "a", so the message names a and not a/b.

The walk can also find nothing to name. A directory may be created between the failed resolution and the walk, or a prefix may not be examinable because of permissions. The error_code overload of exists reports that second case through ec, and the helper then returns nothing rather than claim that the directory is absent. In both cases the error keeps its present text. The walk starts after root_path(), because the bare server part of a Windows share is not a directory that can be checked meaningfully. A directory name that is a link to a missing target counts as missing too, since exists follows links. Errors of any other kind skip the walk entirely.

A test should pin the kind as NotFound and check that the message contains the first missing directory, once with a single missing level and once with two, where the deeper one must not be named. It should also check that a new file in an existing directory still gives an empty buffer with is_new_file set. open_startup_file shares this route, so a mistyped directory on the command line gets the fuller text as well. The extra file system queries happen only after a failure, so a successful open pays nothing for them.

@@ -7,6 +7,7 @@
  */
 #include "core/src/buffer_open.hpp"
 
+#include <optional>
 #include <system_error>
 
 #include "core/src/path_display.hpp"
@@ -25,6 +26,22 @@
     auto canonical = std::filesystem::canonical(path, ec);
     if (ec) return std::unexpected(IoError::from_errno(ec.value()));
     return strip_verbatim_prefix(canonical);
+}
+
+// The first directory on the way to `path` that does not exist, in the caller's spelling; nothing
+// when all of them exist or one cannot be examined.
+std::optional<std::filesystem::path> first_missing_directory(const std::filesystem::path& path) {
+    // The root is not asked about: the server part of a Windows share is no directory by itself.
+    auto prefix = path.root_path();
+    const auto parents = path.relative_path().parent_path();
+    for (const auto& part : parents) {
+        prefix /= part;
+        std::error_code ec;
+        const bool exists = std::filesystem::exists(prefix, ec);
+        if (ec) return std::nullopt;
+        if (!exists) return prefix;
+    }
+    return std::nullopt;
 }
 
 // The verified read, its blocks going straight into the rope: the file is held once.
@@ -71,7 +88,16 @@
     // canonical() fails on a missing file, so the new buffer's path comes from this resolver
     // instead.
     auto resolved = resolve_worktree_file_path(path);
-    if (!resolved) return std::unexpected(to_io_error(resolved.error()));
+    if (!resolved) {
+        auto error = to_io_error(resolved.error());
+        // The file itself was allowed to be missing, so a not-found here is about a directory:
+        // say which one.
+        if (error.kind == IoErrorKind::NotFound) {
+            if (auto missing = first_missing_directory(path))
+                error.message += " (directory " + platform::path_text(*missing) + " does not exist)";
+        }
+        return std::unexpected(std::move(error));
+    }
     Buffer buffer = new_empty_buffer();
     buffer.path = std::move(*resolved);
     buffer.is_new_file = true;
